When two contracts are classified, the level depends on a comparison in both directions. The report carries details from the forward direction only, so a level decided by a reverse finding, or by interface footprint, arrives without explanation. We want an opt-in trace on stderr, switched on with the environment variable VORN_TRACE_COMPATIBILITY. For each classification it should name the two contracts, show the findings of every direction compared, count forward differences that belong to no aspect, and give the level with its reason. Reports must stay exactly as they are, and nothing is written when the variable is unset.

The level is computed from two comparisons, but only one of them leaves any detail behind. In analyze_with_forward, the reverse ComparisonOutcome is a local inside the if block. It is passed to level_of and then destroyed, while aspects_of and diagnostics_of receive only forward. The comment at the top of the file says the same: the per-aspect summaries and the diagnostics come from the forward comparison alone.

This matters because the reverse outcome often decides the result. Suppose forward holds one Conditional finding and reverse holds one Breaking finding. Then reverse_breaking and forward_conditional are both true, and level_of returns ConditionallyCompatible. If the reverse finding were NonBreaking instead, level_of would still return ConditionallyCompatible, by a different rule. The two reports would carry the same level and the same forward details, and nobody could tell them apart.

The last step of level_of is just as silent. When there are only non-breaking differences, the answer depends on whether reverse has a NonBreaking finding and on whether the target's footprint is smaller than the source's. Neither fact is recorded. Somebody who gets BackwardCompatible there cannot tell whether the footprints were compared at all.

There is a third, smaller gap in aspects_of. A non-informational diff whose category matches no entry of kAspects increments no counter, as the comment there admits. The level can therefore be worse than identical while every aspect claims to match, and the aspect list offers no hint as to why.

The obvious alternative is to put the reverse findings into report.diagnostics or into the aspect messages. I decide against that. The report is serialized to JSON, the Python binding returns that JSON directly, and the evolution code builds on the same report. Extra diagnostics would change what every consumer receives today and would probably break tests that compare whole reports. What is missing is an explanation for the person investigating a level, not new contract data, so a separate channel that is off by default suits it better.

I therefore write a trace to stderr, controlled by VORN_TRACE_COMPATIBILITY. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, in a function-local static, at the first classification of the process. Reading it once keeps the cost of the disabled case to a boolean test and avoids calling getenv repeatedly while other threads may be changing the environment. The price is that changing the variable later in the same process has no effect, which the comment has to state.

To report a reason, level_of has to say which rule fired. Recomputing the reason beside it would duplicate the chain of conditions, and the two copies could drift apart. Instead level_of returns a small Verdict holding the level and a fixed reason text, so each return statement carries its own explanation. The reason is a string_view onto a literal, so it needs no allocation and has no lifetime problem, and the reason text costs almost nothing when tracing is off.

Splitting the nested ternaries into separate conditions must not change any level, so I check the order. Breaking in both directions is still tested first. Reverse breaking with forward conditional comes before plain reverse breaking, and the forward-breaking pair mirrors this. The conditional test follows. At the end, the present code returns ForwardCompatible only if reverse has a NonBreaking finding and the target footprint is smaller. Returning BackwardCompatible early when reverse has no such finding, and comparing footprints afterwards, gives the same result in all combinations and yields two distinct reasons for BackwardCompatible.

Take a forward outcome with one NonBreaking finding, a reverse outcome with one Breaking finding, and footprints of 4 for the source and 6 for the target. Today report.level becomes BackwardCompatible and the breaking reverse finding vanishes. With the trace on, the level is the same, but stderr gets a line for the forward finding, a line starting "vorn compatibility: reverse breaking" with the category and the message, and finally "vorn compatibility: level backwardCompatible (breaking in reverse only), footprint 4 -> 6".

The case without forward changes needs its own reason. The reverse comparison is not run then, and the level keeps the report's default, Identical. I do not want tracing to trigger the extra comparison, because a diagnostic switch should not alter what work is done. The verdict therefore starts as the default level with the reason "no forward change, reverse not compared". Informational findings are traced as well, since they explain why two contracts that are not textually equal still come out as identical.

Messages, object references, ids and versions derive from documents, so they can contain quotes or line breaks. Written raw, they could split one trace line into several. append_json_string already exists in the support code and escapes quotes, backslashes and control characters, so I pass these texts through it and each finding stays on one line. An object reference that is absent or empty is simply left out. Versions appear next to the ids because two revisions of one contract probably share an id.

Each line is assembled completely and handed to a single fwrite call, so that concurrent classifications do not interleave inside a line. Lines from different classifications can still alternate, which is acceptable for a debugging aid. I use fwrite rather than fmt::print because fmt::print can throw when writing fails, and a closed stderr must never make a classification fail. The result of fwrite is deliberately ignored for the same reason.

Two comments need care. The one in aspects_of says that a diff without a matching aspect is counted nowhere, which stops being true once such diffs are tallied for the trace. It must now say that they are counted under no aspect and only traced. The comment at the end of level_of, describing when the final return is also reached, is replaced by the separate conditions and their reason texts. The description at the top of the file should mention the variable, since that is where a reader looks for how the level is derived.

Tests should first pin that a report's JSON is identical with and without the variable. Because the variable is read only once, the traced half has to run in its own process with the environment prepared beforehand. There I would capture stderr and check three cases: a reverse-only breaking finding appears with its message, a non-breaking pair shows both footprints, and identical contracts produce the reason about the skipped reverse comparison and no reverse lines. A message containing a line break should still occupy one line. With the variable unset or "0", stderr should receive nothing from this code.

@@ -3,13 +3,21 @@
  * difference in one direction only leaves them compatible the other way, conditional differences
  * lower that to conditional, and purely non-breaking changes are settled by interface footprint.
  * The per-aspect summaries and the diagnostics come from the forward comparison alone. The reverse
- * comparison is run only when the forward one recorded changes.
+ * comparison is run only when the forward one recorded changes. Setting the environment variable
+ * VORN_TRACE_COMPATIBILITY traces the findings and the reason for the level to stderr; the report
+ * is the same either way.
  */
 #include "compatibility/classify.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+
+#include "support/json_writer.h"
 
 namespace vorn::compatibility::classify {
 namespace {
@@ -23,6 +31,54 @@
 using types::ChangeCategory;
 using types::CompatibilityLevel;
 
+// Unset, empty and "0" leave the trace off. Read once, at the first classification of the
+// process, so later changes to the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_TRACE_COMPATIBILITY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The whole line goes out in one call, so that concurrent classifications do not split it.
+void trace_line(std::string_view text) {
+  std::string line = fmt::format("vorn compatibility: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Texts taken from documents are traced as JSON strings, so that they cannot break the line.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+std::string_view kind_name(DiffKind kind) {
+  switch (kind) {
+    case DiffKind::Informational: return "informational";
+    case DiffKind::NonBreaking: return "non-breaking";
+    case DiffKind::Breaking: return "breaking";
+    case DiffKind::Conditional: return "conditional";
+  }
+  return "unknown";
+}
+
+void trace_findings(std::string_view direction, const ComparisonOutcome& outcome) {
+  for (const auto& diff : outcome.diffs) {
+    std::string where;
+    if (diff.object_ref && !diff.object_ref->empty()) where = " at " + json_quoted(*diff.object_ref);
+    trace_line(fmt::format("{} {} {} {}{}", direction, kind_name(diff.kind), types::to_string(diff.category),
+                           json_quoted(diff.message), where));
+  }
+}
+
+// A level and the rule that gave it. The reason is only traced, never reported.
+struct Verdict {
+  CompatibilityLevel level;
+  std::string_view reason;
+};
+
 bool has_kind(const ComparisonOutcome& outcome, DiffKind kind) {
   return std::any_of(outcome.diffs.begin(), outcome.diffs.end(), [&](const auto& d) { return d.kind == kind; });
 }
@@ -30,26 +86,29 @@
 // Example: reverse breaking with a forward conditional gives ConditionallyCompatible, while
 // reverse breaking with no forward conditional gives BackwardCompatible; forward breaking mirrors
 // this with ForwardCompatible.
-CompatibilityLevel level_of(const ComparisonOutcome& forward, const ComparisonOutcome& reverse,
-                            const model::TransformationContract& source,
-                            const model::TransformationContract& target) {
+Verdict level_of(const ComparisonOutcome& forward, const ComparisonOutcome& reverse,
+                 const model::TransformationContract& source, const model::TransformationContract& target) {
   bool forward_breaking = has_kind(forward, DiffKind::Breaking);
   bool reverse_breaking = has_kind(reverse, DiffKind::Breaking);
   bool forward_conditional = has_kind(forward, DiffKind::Conditional);
   bool reverse_conditional = has_kind(reverse, DiffKind::Conditional);
-  if (reverse_breaking && forward_breaking) return CompatibilityLevel::Incompatible;
-  if (reverse_breaking)
-    return forward_conditional ? CompatibilityLevel::ConditionallyCompatible : CompatibilityLevel::BackwardCompatible;
-  if (forward_breaking)
-    return reverse_conditional ? CompatibilityLevel::ConditionallyCompatible : CompatibilityLevel::ForwardCompatible;
-  if (forward_conditional || reverse_conditional) return CompatibilityLevel::ConditionallyCompatible;
+  if (reverse_breaking && forward_breaking)
+    return {CompatibilityLevel::Incompatible, "breaking in both directions"};
+  if (reverse_breaking && forward_conditional)
+    return {CompatibilityLevel::ConditionallyCompatible, "breaking in reverse, conditional forward"};
+  if (reverse_breaking) return {CompatibilityLevel::BackwardCompatible, "breaking in reverse only"};
+  if (forward_breaking && reverse_conditional)
+    return {CompatibilityLevel::ConditionallyCompatible, "breaking forward, conditional in reverse"};
+  if (forward_breaking) return {CompatibilityLevel::ForwardCompatible, "breaking forward only"};
+  if (forward_conditional || reverse_conditional)
+    return {CompatibilityLevel::ConditionallyCompatible, "conditional, nothing breaking"};
+  if (!has_kind(reverse, DiffKind::NonBreaking))
+    return {CompatibilityLevel::BackwardCompatible, "non-breaking forward, no change in reverse"};
   // Only non-breaking differences either way: the side with less surface
   // is the one that can stand in for the other.
-  if (has_kind(reverse, DiffKind::NonBreaking) && interface_footprint(target) < interface_footprint(source))
-    return CompatibilityLevel::ForwardCompatible;
-  // Also reached when the reverse side has no non-breaking differences, or when the target's
-  // footprint is not smaller.
-  return CompatibilityLevel::BackwardCompatible;
+  if (interface_footprint(target) < interface_footprint(source))
+    return {CompatibilityLevel::ForwardCompatible, "non-breaking both ways, target footprint smaller"};
+  return {CompatibilityLevel::BackwardCompatible, "non-breaking both ways, target footprint not smaller"};
 }
 
 // flag points at the ComparisonScope member that turns the aspect on.
@@ -71,13 +130,22 @@
 
 std::vector<types::AspectResult> aspects_of(const ComparisonOutcome& forward, types::ComparisonScope scope) {
   // Informational diffs are not counted, so an aspect that differs only informationally still
-  // reports a match; a diff whose category matches no aspect is counted nowhere.
+  // reports a match; a diff whose category matches no aspect is counted under none of them and
+  // only shows in the trace.
   std::size_t counts[std::size(kAspects)] = {};
+  std::size_t unassigned = 0;
   for (const auto& diff : forward.diffs) {
     if (diff.kind == DiffKind::Informational) continue;
-    for (std::size_t i = 0; i < std::size(kAspects); ++i)
-      if (kAspects[i].category == diff.category) ++counts[i];
-  }
+    bool assigned = false;
+    for (std::size_t i = 0; i < std::size(kAspects); ++i) {
+      if (kAspects[i].category != diff.category) continue;
+      ++counts[i];
+      assigned = true;
+    }
+    if (!assigned) ++unassigned;
+  }
+  if (unassigned > 0 && trace_enabled())
+    trace_line(fmt::format("{} forward difference(s) belong to no aspect", unassigned));
   std::vector<types::AspectResult> results;
   for (std::size_t i = 0; i < std::size(kAspects); ++i) {
     const Aspect& aspect = kAspects[i];
@@ -132,12 +200,24 @@
                                                  const model::TransformationContract& target,
                                                  types::ComparisonScope scope) {
   report::CompatibilityReport report;
+  const bool tracing = trace_enabled();
+  if (tracing) {
+    trace_line(fmt::format("source {} version {}, target {} version {}", json_quoted(source.id),
+                           json_quoted(source.version), json_quoted(target.id), json_quoted(target.version)));
+    trace_findings("forward", forward);
+  }
   // changes holds only the non-informational diffs, so when there are none the level keeps the
   // report's default and the reverse comparison is never run.
+  Verdict verdict{report.level, "no forward change, reverse not compared"};
   if (!forward.changes.empty()) {
     ComparisonOutcome reverse = compare::compare_contracts(target, source, scope);
-    report.level = level_of(forward, reverse, source, target);
-  }
+    if (tracing) trace_findings("reverse", reverse);
+    verdict = level_of(forward, reverse, source, target);
+    report.level = verdict.level;
+  }
+  if (tracing)
+    trace_line(fmt::format("level {} ({}), footprint {} -> {}", types::to_string(verdict.level), verdict.reason,
+                           interface_footprint(source), interface_footprint(target)));
   report.aspects = aspects_of(forward, scope);
   report.diagnostics = diagnostics_of(forward, report.level);
   return report;
